Storage.cpp repeats the step from query rows to structs by hand. User search, contacts, both ban lists and the revocation list each carry their own copy loop with column positions inline. The lookup of one account is written out four times, and the rule that a reserved account counts as missing exists separately for adding contacts and for adding bans. A changed column or rule must therefore be found in several places. Please state each of these row layouts, the copy loop, the account lookup and the reserved rule once, with the same results, order and answers for callers.

Five functions end in the same four lines: searchUsers, contacts, bansBy, bansConcerning and revokedAfter. Each declares a vector, walks result.rows, builds one struct from row[0], row[1] and so on, and returns the vector. Only the element type and the columns differ between them. The loop says nothing specific to the operation, yet it has to be read each time to find the one line that matters.

That one line is also the fragile part. Columns are read by position, so row[2] in searchUsers is adr only because the SearchUsers statement selects name, realname, adr and peer_id in that order. An account row already has its own conversion function, toAccount, and room rows have a comment that lists their columns. None of the five list layouts has such a function, and only the one in bansConcerning has a comment that names its columns, so anyone who reorders a SELECT list has to look for the matching indexes inside a member function.

The account lookup has the same problem in another form. accountByName, accountById, otherAccountId and addBan each run a statement, test whether the rows are empty, and pass the front row to toAccount. The first two are identical except for the statement and its parameter. otherAccountId goes on to hide reserved accounts and returns only the id, and addBan repeats that reserved test itself because it also needs the peer id.

The last repetition is the one I care about most, because it is a rule and not just plumbing. Whether a reserved account may be named in a contact or in a ban should be one decision. Today it is two separate if statements that happen to agree, and a later change to one of them would make addContact and addBan answer differently for the same name.

For the lists I give each row layout a small conversion function beside toAccount, with a comment naming its columns, and one template, toList, that applies such a function to every row. toList takes a plain function pointer returning Item, so the element type is deduced from the converter and the call reads toList(result.rows, toContact). A generic callable would need the result type worked out separately, and nothing here needs a capture.

I considered turning these lists into visitor reads through connection.each, since views of the current row would save a copy into SqlRow. That changes how the data is read and not merely where the code stands, and these functions return owned strings anyway. Keeping run and converting its rows is the smaller step, and it leaves the order of the items to the statement exactly as now.

The converters move text out of the row, because toText takes its argument by non-const reference and moves from it. That is why toList takes the rows by non-const reference, and why its comment says that a result can be converted only once. Each of the five callers converts its result once and then drops it, so the restriction costs nothing, but it should be written down where the next user of toList will read it.

For accounts I add findAccount, which takes a connection, a statement and a key, and returns the whole Account or nullopt. The key is a SqlValue, so a name and an id both fit without an overload. findAccount does not filter reserved accounts, because accountByName and accountById return them today with the reserved flag set, and a caller may well depend on seeing that flag. The filter belongs one level up.

That level is otherAccount, which replaces otherAccountId. It calls findAccount with AccountByName and turns a reserved account into nullopt. It returns the Account and not the id, so that addBan can use it too. For addContact this adds no work in the database: the old function already fetched and converted the full row before it threw away everything except the id. Both callers still pass their own connection, so the lookup stays in the same transaction as the insert.

Take a result from Contacts with two rows, ("bea", "p1") and ("carl", NULL). The present loop pushes Contact { "bea", "p1" } and then Contact { "carl", "" }, because toText maps NULL to an empty string. With toList and toContact the same two calls to toText run on the same columns in the same order, so the vector is identical. With no rows, both versions return an empty vector.

For a ban, take bannerId 5 and a name whose account has id 12, peer id "p7" and reserved false. Today found has one row, banned.id is 12, and InsertBan receives 5, 12, "p7" and the time. Afterwards banned->id and banned->peerId supply the same values. If that account is reserved, the answer is NoSuchUser in both versions, and if its id is 5, the answer is Self. A reserved account that names itself still gets NoSuchUser, since the reserved test comes before the comparison of ids, as it does now.

Lifetimes need some care. In addBan the string_view of the peer id points into the account, so the optional must be a named local that outlives the call to run, and I keep a comment saying so. In accountByName and accountById the lease from reader() is a temporary that now lasts until findAccount has returned, so the connection is held while one row is converted, whereas today it is released just before. For one row that is negligible. For the lists, which can be longer, I keep result as a separate variable, so the lease still ends before the conversion starts.

I leave the visitor-based room and wall lists alone, because their conversions probably already sit in named functions of their own. I also keep the choice between Added and AlreadyThere in addContact and addBan. It is a short expression next to the insert whose change count it reads, and extracting it would hide more than it saves. No signature of Storage changes, so code that loops over bansBy or calls accountById(...).has_value() compiles and behaves as before.

Tests should pin the behaviour that a wrong index or a misplaced filter would break. A user search should check realname, adr and peerId with three different values, and bansConcerning should check that banned and banner are not swapped. revokedAfter should return the sequence first and the account id second, in rising order. For accounts, a reserved one should still come back from accountByName with reserved set, while addContact and addBan both answer NoSuchUser for its name. Adding a ban should also record the banned user's peer id, which bansBy then shows.

@@ -42,6 +42,47 @@
         toText(row[6]), toInt(row[7]) != 0 };
 }
 
+// Search rows: name, realname, adr, peer id.
+UserHit toUserHit(SqlRow& row)
+{
+    return UserHit { toText(row[0]), toText(row[1]), toText(row[2]), toText(row[3]) };
+}
+
+// Contact rows: name, peer id.
+Contact toContact(SqlRow& row)
+{
+    return Contact { toText(row[0]), toText(row[1]) };
+}
+
+// Rows of the bans by one user: banned name, banned peer id.
+BanEntry toBanEntry(SqlRow& row)
+{
+    return BanEntry { toText(row[0]), toText(row[1]) };
+}
+
+// Rows of the bans concerning a device: the banned user's name first, the banner's second.
+BanRelation toBanRelation(SqlRow& row)
+{
+    return BanRelation { toText(row[0]), toText(row[1]) };
+}
+
+// Revocation rows: sequence, account id.
+std::pair<std::int64_t, std::int64_t> toRevocation(SqlRow& row)
+{
+    return { toInt(row[0]), toInt(row[1]) };
+}
+
+// Converts the rows in their order. The converters move the texts out, so the rows of a result can
+// be converted only once.
+template <class Item>
+std::vector<Item> toList(std::vector<SqlRow>& rows, Item (*convert)(SqlRow&))
+{
+    std::vector<Item> items;
+    for (auto& row : rows)
+        items.push_back(convert(row));
+    return items;
+}
+
 // Room rows: id, type, privacy, owner name, description, roomname.
 RoomView roomView(const SqlRowView& row)
 {
@@ -86,18 +127,25 @@
     connection.each(statement, parameters, [&visit](const SqlRowView& row) { visit(messageView(row)); });
 }
 
-// Looks up the exact name, not its folded form, and reports a reserved account as if it did not
-// exist. It uses the caller's connection so that the lookup belongs to the same transaction as the
-// insert that follows.
-std::optional<std::int64_t> otherAccountId(DatabaseConnection& connection, std::string_view name)
-{
-    auto found = connection.run(Stmt::AccountByName, { name });
+// Runs AccountByName or AccountById with its one parameter. Reserved accounts are found like any
+// other; nullopt means that no row matched.
+std::optional<Account> findAccount(DatabaseConnection& connection, Stmt statement, SqlValue key)
+{
+    auto found = connection.run(statement, { key });
     if (found.rows.empty())
         return std::nullopt;
-    auto account = toAccount(found.rows.front());
-    if (account.reserved)
+    return toAccount(found.rows.front());
+}
+
+// Finds the user that a new contact or ban names. Looks up the exact name, not its folded form,
+// and reports a reserved account as if it did not exist. It uses the caller's connection so that
+// the lookup belongs to the same transaction as the insert that follows.
+std::optional<Account> otherAccount(DatabaseConnection& connection, std::string_view name)
+{
+    auto account = findAccount(connection, Stmt::AccountByName, name);
+    if (account && account->reserved)
         return std::nullopt;
-    return account.id;
+    return account;
 }
 
 } // namespace
@@ -148,18 +196,12 @@
 
 std::optional<Account> Storage::accountByName(std::string_view name)
 {
-    auto result = m_database->reader()->run(Stmt::AccountByName, { name });
-    if (result.rows.empty())
-        return std::nullopt;
-    return toAccount(result.rows.front());
+    return findAccount(*m_database->reader(), Stmt::AccountByName, name);
 }
 
 std::optional<Account> Storage::accountById(std::int64_t id)
 {
-    auto result = m_database->reader()->run(Stmt::AccountById, { id });
-    if (result.rows.empty())
-        return std::nullopt;
-    return toAccount(result.rows.front());
+    return findAccount(*m_database->reader(), Stmt::AccountById, id);
 }
 
 // Gives nullopt when the name is taken, whichever step finds out: the fold check, the insert's ON
@@ -229,10 +271,7 @@
     // The folded word is matched anywhere in the folded name as plain text, so % and _ are no
     // wildcards.
     auto result = m_database->reader()->run(Stmt::SearchUsers, { std::string_view(fold), limitOf(limit) });
-    std::vector<UserHit> hits;
-    for (auto& row : result.rows)
-        hits.push_back(UserHit { toText(row[0]), toText(row[1]), toText(row[2]), toText(row[3]) });
-    return hits;
+    return toList(result.rows, toUserHit);
 }
 
 std::optional<Room> Storage::room(std::int64_t id)
@@ -409,24 +448,22 @@
 std::vector<Contact> Storage::contacts(std::int64_t ownerId, std::size_t limit)
 {
     auto result = m_database->reader()->run(Stmt::Contacts, { ownerId, limitOf(limit) });
-    std::vector<Contact> contacts;
-    for (auto& row : result.rows)
-        contacts.push_back(Contact { toText(row[0]), toText(row[1]) });
-    return contacts;
+    return toList(result.rows, toContact);
 }
 
 AddRelationResult Storage::addContact(std::int64_t ownerId, std::string_view friendName, std::int64_t now)
 {
     return write([&](DatabaseConnection& connection) {
-        auto friendId = otherAccountId(connection, friendName);
-        if (!friendId)
+        const auto contact = otherAccount(connection, friendName);
+        if (!contact)
             return AddRelationResult::NoSuchUser;
-        if (*friendId == ownerId)
+        if (contact->id == ownerId)
             return AddRelationResult::Self;
         // A contact that exists already hits ON CONFLICT DO NOTHING, which changes no row and
         // raises no error.
-        return connection.run(Stmt::InsertContact, { ownerId, *friendId, now }).changes > 0 ? AddRelationResult::Added
-                                                                                          : AddRelationResult::AlreadyThere;
+        return connection.run(Stmt::InsertContact, { ownerId, contact->id, now }).changes > 0
+            ? AddRelationResult::Added
+            : AddRelationResult::AlreadyThere;
     });
 }
 
@@ -445,18 +482,14 @@
 AddRelationResult Storage::addBan(std::int64_t bannerId, std::string_view bannedName, std::int64_t now)
 {
     return write([&](DatabaseConnection& connection) {
-        auto found = connection.run(Stmt::AccountByName, { bannedName });
-        if (found.rows.empty())
+        // The ban also stores the peer id; the view passed below points into this account.
+        const auto banned = otherAccount(connection, bannedName);
+        if (!banned)
             return AddRelationResult::NoSuchUser;
-        // Kept as a whole account, unlike in addContact, because the ban also stores the peer id;
-        // the view passed below points into it.
-        const Account banned = toAccount(found.rows.front());
-        if (banned.reserved)
-            return AddRelationResult::NoSuchUser;
-        if (banned.id == bannerId)
+        if (banned->id == bannerId)
             return AddRelationResult::Self;
         // The device is the one the banned user last logged in from, as this service saw it.
-        return connection.run(Stmt::InsertBan, { bannerId, banned.id, std::string_view(banned.peerId), now }).changes > 0
+        return connection.run(Stmt::InsertBan, { bannerId, banned->id, std::string_view(banned->peerId), now }).changes > 0
             ? AddRelationResult::Added
             : AddRelationResult::AlreadyThere;
     });
@@ -470,20 +503,13 @@
 std::vector<BanEntry> Storage::bansBy(std::int64_t bannerId, std::size_t limit)
 {
     auto result = m_database->reader()->run(Stmt::BansBy, { bannerId, limitOf(limit) });
-    std::vector<BanEntry> bans;
-    for (auto& row : result.rows)
-        bans.push_back(BanEntry { toText(row[0]), toText(row[1]) });
-    return bans;
+    return toList(result.rows, toBanEntry);
 }
 
 std::vector<BanRelation> Storage::bansConcerning(std::string_view peerId, std::size_t limit)
 {
-    // Each row names the banned user first and the banner second.
     auto result = m_database->reader()->run(Stmt::BansConcerningPeer, { peerId, limitOf(limit) });
-    std::vector<BanRelation> relations;
-    for (auto& row : result.rows)
-        relations.push_back(BanRelation { toText(row[0]), toText(row[1]) });
-    return relations;
+    return toList(result.rows, toBanRelation);
 }
 
 bool Storage::deleteWallMessageById(std::int64_t messageId)
@@ -505,10 +531,7 @@
     // Entries come in rising sequence, strictly after the given one, so a caller can pass the last
     // sequence it received to get the next batch.
     auto result = m_database->reader()->run(Stmt::RevokedAfter, { sequence, limitOf(limit) });
-    std::vector<std::pair<std::int64_t, std::int64_t>> revoked;
-    for (auto& row : result.rows)
-        revoked.emplace_back(toInt(row[0]), toInt(row[1]));
-    return revoked;
+    return toList(result.rows, toRevocation);
 }
 
 std::int64_t Storage::lastRevocation()
